An affine fit reports only its six raw coefficients, A to F. To judge a local grid, people need to know how much each local axis is stretched, how far the grid is turned, and how far its axes are from perpendicular. Today they work this out by hand, and they get no standard deviations for the results.

After A to F, the affine fit should also report `scaleX`, `scaleY`, `rotation` and `skew`. Rotation and skew are in degrees, counter-clockwise, and all four come with derivatives. If an axis collapses to a point, the six coefficients alone are enough.

For an affine fit, `parameters` returns the entries A, B, C, D, E and F, taken directly from the `Straight` that `straight()` builds. It also fills `derivatives` with six rows over the six unknowns. The coefficients are correct, but they are a poor description of a grid. Somebody who wants to know whether the y axis is stretched differently from the x axis has to combine B and E by hand.

The similarity fit already does better. It reports `scale` and `rotation`, and it provides derivative rows for both. As a result, moving from similarity to affine loses the two figures that are easiest to read, although the affine model is exactly the one where a second scale and a skew become interesting. That is the gap I want to close.

Doing the arithmetic outside this class does not fully work. The values could be derived from A, B, D and E, but their standard deviations could not, because those depend on how the unknowns vary together. `FitModel::parameters` is documented as returning the reported figures and, one row each, their derivatives with respect to the unknowns. This model is therefore the right place to supply both.

The geometry is simple once I look at the images of the local axes. One local unit along x maps to (a, d), and one unit along y maps to (b, e). The length of each image is that axis's scale. The direction of the x image, atan2(d, a), is the rotation, which is the same definition the similarity fit uses. The skew is how far the y image is turned beyond the right angle to the x image.

I compute the skew as atan2(-(a b + d e), a e - b d), not by subtracting two directions and a right angle. A subtraction can leave the range of a half turn and then needs wrapping, whereas the single arc tangent always falls within it. The determinant it needs is already computed with `std::fma` in `inverted`, with a comment explaining why. I will move it into a small `determinant()` method on `Straight`, so both uses share the accurate form.

A small struct, `AxisImage`, holds one image vector and gives its scale, its direction and the partial derivatives of both. The similarity fit can use the same struct for its x axis, because there the one image determines both figures. This keeps a single definition of rotation and a single set of derivative formulas. The degree constant, now local to `similarityParameters`, moves up beside the struct.

The derivatives follow from the layout of the unknowns. In `straight()`, a, b, d and e are p2, p3, p4 and p5 divided by `m_extent`. The `scaleX` and `rotation` rows therefore have entries only at p2 and p4, and the `scaleY` row only at p3 and p5. The skew is the y direction less the x direction less a constant, so its row is the y direction's row minus the x direction's row, and it touches all four.

Take A = 1, B = 0.1, D = 0, E = 1. The present code returns those numbers with C and F and nothing more. The new code adds `scaleX` = 1, `scaleY` = √1.01, about 1.00499, `rotation` = 0 and `skew` = atan2(-0.1, 1), about -5.71°. The negative sign means that the y image leans clockwise, which agrees with rotations being counter-clockwise. With an extent of 100, the skew's derivative with respect to p3 is about -0.567 degrees per unit, and with respect to p4 about -0.573.

A second example separates the figures clearly: A = 0, B = -2, D = 1, E = 0. The x image is (0, 1), so `scaleX` is 1 and `rotation` is 90°. The y image is (-2, 0), so `scaleY` is 2, and with a determinant of 2 the skew is zero. A mirrored map such as A = 0, B = 1, D = 1, E = 0 has determinant -1 and gives a skew of a half turn. That is the honest reading of swapped axes, and any skew beyond 90° in size signals mirroring.

One degenerate case needs care. If a and d are both zero, the x axis shrinks to a point: it has no direction, and the scale has no derivative there. Dividing by the squared length would put NaN or infinity into the rows. In that case the list stays at the six coefficients, and the same applies to the y axis. I also divide the vector parts individually by the length, because some Qt versions assert in the `QPointF` division operator when the divisor is zero, and the similarity code currently uses plain double division.

The new figures go after F and not between the old ones. The first six entries keep their positions, names, units and values, and so do their six derivative rows. A caller will notice that the affine list now has ten entries instead of six, and that `derivatives` holds sixty numbers instead of thirty-six. `CalibrationFit` probably takes one row per reported figure when it computes deviations, as the interface promises. It is still worth checking that it does not assume as many figures as unknowns, because the affine fit will no longer have equal counts.

I considered replacing A to F with the readable figures, but the coefficients are what people copy into other software. The polynomial keeps its empty list. Its linear part describes the map only at the centre of the points, so a single scale or rotation would suggest more than it can hold. The shift has a fixed scale and no turn, so it has nothing to add.

The text for the length unit is written out twice, once in the similarity code and once in `parameters`. Both functions are being touched, so I will move the expression into `lengthUnit()`, which still returns "m" only when the base is in metres. The two scales carry no unit, like the existing `scale`, and the two angles carry "°". The header comment also needs a sentence, since `parameters` will then report more than the map's coefficients.

Tests should pin down the two worked examples through an exact affine fit, including the order of the ten names. A comparison with finite differences, perturbing p2 to p5 one at a time, would check the four new rows. For points related by a pure similarity, the affine `scaleX` and `scaleY` should both match the similarity's `scale`, the rotations should agree and the skew should vanish to rounding. Finally, the similarity fit's own four figures and deviations should stay the same within rounding, because its formulas only move into `AxisImage`.

@@ -4,7 +4,8 @@
  * coefficients of a basis in u, v. That basis gives offsets in the base plane from the known
  * points' centre. rows linearises in metres at the current unknowns and improve adds a solved
  * step. straight turns the unknowns into an affine map of raw coordinates, which parameters
- * reports and record inverts.
+ * reports and record inverts. For the affine model, parameters also reports what that map does to
+ * the local axes: their scales, the turn and the skew.
  */
 #include "FitModel_p.h"
 
@@ -39,18 +40,45 @@
     throw std::logic_error("no plane model");
 }
 
+constexpr double degree = 57.29577951308232; ///< of a radian
+
+/// The image of one local unit along an axis, in the base's unit.
+struct AxisImage
+{
+    QPointF image;
+
+    double square() const { return QPointF::dotProduct(image, image); }
+    double scale() const { return std::sqrt(square()); }
+    /// Counter-clockwise from the base's x, in degrees.
+    double direction() const { return std::atan2(image.y(), image.x()) * degree; }
+    /// How the scale depends on the two parts of the image.
+    QPointF scaleRow() const { return QPointF(image.x() / scale(), image.y() / scale()); }
+    /// Likewise the direction, in degrees.
+    QPointF directionRow() const
+    {
+        return QPointF(-image.y() / square() * degree, image.x() / square() * degree);
+    }
+};
+
 /// x' = a x + b y + c, y' = d x + e y + f.
 struct Straight
 {
     double a = 1.0, b = 0.0, c = 0.0, d = 0.0, e = 1.0, f = 0.0;
+
+    AxisImage xAxis() const { return AxisImage{QPointF(a, d)}; }
+    AxisImage yAxis() const { return AxisImage{QPointF(b, e)}; }
+    /// fma keeps a e - b d accurate when the two products nearly cancel.
+    double determinant() const { return std::fma(a, e, -b * d); }
+    /// How far the image of y is turned beyond the right angle to that of x, counter-clockwise, in degrees.
+    /// More than 90 either way when the map mirrors.
+    double skew() const { return std::atan2(-(a * b + d * e), determinant()) * degree; }
 
     /// The other way. The constant is made of \p from, a point whose image \p to is known to the last digit,
     /// since the origin may be far.
     Straight inverted(const QPointF &from, const QPointF &to) const
     {
-        // fma keeps a e - b d accurate when the two products nearly cancel.
-        const double determinant = std::fma(a, e, -b * d);
-        Straight back{e / determinant, -b / determinant, 0.0, -d / determinant, a / determinant, 0.0};
+        const double det = determinant();
+        Straight back{e / det, -b / det, 0.0, -d / det, a / det, 0.0};
         // For example, with a = e = 2, b = d = 0, from (1, 1) and to (10, 10), back.a is 0.5 and
         // back.c = 1 - 0.5 * 10 = -4. So to maps back onto from.
         back.c = from.x() - back.a * to.x() - back.b * to.y();
@@ -84,6 +112,8 @@
     QPointF planeOffset(const QPointF &local) const;
     QPointF scaled(const QPointF &local) const { return (local - m_from) / m_extent; }
     Straight straight() const;
+    /// Of lengths in the base plane; named only for a base in metres.
+    QString lengthUnit() const { return m_ground->baseUnitM == 1.0 ? QStringLiteral("m") : QString(); }
     QVector<CalibrationParameter> similarityParameters(std::vector<double> &derivatives) const;
 
     const Kind &m_kind;
@@ -212,9 +242,10 @@
 QVector<CalibrationParameter> PlaneModel::similarityParameters(std::vector<double> &derivatives) const
 {
     const Straight s = straight();
-    const double square = s.a * s.a + s.d * s.d;
-    const double scale = std::sqrt(square);
-    const double degree = 57.29577951308232;
+    // Both axes are stretched and turned alike, so the image of x tells everything.
+    const AxisImage axis = s.xAxis();
+    const QPointF scaleRow = axis.scaleRow() / m_extent;
+    const QPointF turnRow = axis.directionRow() / m_extent;
     const double x = m_from.x() / m_extent, y = m_from.y() / m_extent;
     // One row of four per figure, over p0 to p3. dx = m_to.x + p0 - p2 x + p3 y gives 1, 0, -x, y.
     // The angle atan2(p3, p2) gives -d and a over (a² + d²), times 1/m_extent and degrees.
@@ -228,18 +259,45 @@
                    -x,
                    0,
                    0,
-                   s.a / scale / m_extent,
-                   s.d / scale / m_extent,
-                   0,
-                   0,
-                   -s.d / square / m_extent * degree,
-                   s.a / square / m_extent * degree};
-    // A unit is named only for a base in metres.
-    const QString unit = m_ground->baseUnitM == 1.0 ? QStringLiteral("m") : QString();
+                   scaleRow.x(),
+                   scaleRow.y(),
+                   0,
+                   0,
+                   turnRow.x(),
+                   turnRow.y()};
+    const QString unit = lengthUnit();
     return {{QStringLiteral("dx"), unit, s.c},
             {QStringLiteral("dy"), unit, s.f},
-            {QStringLiteral("scale"), {}, scale},
-            {QStringLiteral("rotation"), QStringLiteral("°"), std::atan2(s.d, s.a) * degree}};
+            {QStringLiteral("scale"), {}, axis.scale()},
+            {QStringLiteral("rotation"), QStringLiteral("°"), axis.direction()}};
+}
+
+/// Adds what an affine map does to the local axes: the scale of each, the turn of x and the skew of y.
+void addAxisFigures(const Straight &s, double extent, QVector<CalibrationParameter> &figures,
+                    std::vector<double> &derivatives)
+{
+    const AxisImage x = s.xAxis();
+    const AxisImage y = s.yAxis();
+    // An axis that shrinks to a point has no direction, and its scale has no derivative there.
+    if (!(x.square() > 0.0 && y.square() > 0.0))
+        return;
+    const QPointF xScale = x.scaleRow() / extent;
+    const QPointF yScale = y.scaleRow() / extent;
+    const QPointF xTurn = x.directionRow() / extent;
+    const QPointF yTurn = y.directionRow() / extent;
+    // The image of x is made of p2 and p4, that of y of p3 and p5. The skew is the direction of y
+    // less that of x, less a right angle, so its row is the difference of their rows.
+    const double rows[] = {
+        0, 0, xScale.x(), 0,          xScale.y(), 0,
+        0, 0, 0,          yScale.x(), 0,          yScale.y(),
+        0, 0, xTurn.x(),  0,          xTurn.y(),  0,
+        0, 0, -xTurn.x(), yTurn.x(),  -xTurn.y(), yTurn.y(),
+    };
+    derivatives.insert(derivatives.end(), std::begin(rows), std::end(rows));
+    figures << CalibrationParameter{QStringLiteral("scaleX"), {}, x.scale()}
+            << CalibrationParameter{QStringLiteral("scaleY"), {}, y.scale()}
+            << CalibrationParameter{QStringLiteral("rotation"), QStringLiteral("°"), x.direction()}
+            << CalibrationParameter{QStringLiteral("skew"), QStringLiteral("°"), s.skew()};
 }
 
 QVector<CalibrationParameter> PlaneModel::parameters(std::vector<double> &derivatives) const
@@ -247,7 +305,7 @@
     if (m_kind.model == CalibrationModel::Similarity)
         return similarityParameters(derivatives);
     const Straight s = straight();
-    const QString unit = m_ground->baseUnitM == 1.0 ? QStringLiteral("m") : QString();
+    const QString unit = lengthUnit();
     const double x = m_from.x() / m_extent, y = m_from.y() / m_extent, k = 1.0 / m_extent;
     derivatives = {1, 0, 0, 1};
     if (m_kind.model == CalibrationModel::Shift)
@@ -260,8 +318,11 @@
     // + p0 - A m_from.x - B m_from.y gives 1, 0, -x, -y, 0, 0.
     derivatives = {0, 0, k, 0, 0, 0, 0, 0, 0, k, 0, 0, 1, 0, -x, -y, 0,  0,
                    0, 0, 0, 0, k, 0, 0, 0, 0, 0, 0, k, 0, 1, 0,  0,  -x, -y};
-    return {{QStringLiteral("A"), {}, s.a}, {QStringLiteral("B"), {}, s.b}, {QStringLiteral("C"), unit, s.c},
-            {QStringLiteral("D"), {}, s.d}, {QStringLiteral("E"), {}, s.e}, {QStringLiteral("F"), unit, s.f}};
+    QVector<CalibrationParameter> figures = {
+        {QStringLiteral("A"), {}, s.a}, {QStringLiteral("B"), {}, s.b}, {QStringLiteral("C"), unit, s.c},
+        {QStringLiteral("D"), {}, s.d}, {QStringLiteral("E"), {}, s.e}, {QStringLiteral("F"), unit, s.f}};
+    addAxisFigures(s, m_extent, figures, derivatives);
+    return figures;
 }
 
 TABProjInfo_t PlaneModel::record() const
